The effect host tests play blocks of one length, 64 frames. A host that ignores the frame count it is given, or writes past the end of a shorter block, goes unnoticed. The test for a held debugger semaphore also looks at just two of the output samples, although it claims that the whole block is left alone.

We want the tests to cover shorter blocks when an effect plays, when it has crashed, when a library is missing or cannot be loaded, and when the semaphore is held. Samples outside the played frames must be shown to stay unwritten.

The helper struct Block fixes its length in one constant. The constructor sizes both input and output channels to size, which is 64, and run passes that same size to plugin.process. Every test that plays audio through this helper therefore asks the host for exactly as many frames as the buffers hold. There is no way for a test to ask for fewer.

That matters because the frame count is part of the contract of process. When the count always equals the buffer length, a host that honours the count and a host that assumes 64 frames give identical results. An audio application can be expected to deliver blocks of varying length, so this is the ordinary case for a real effect, not an exotic one, and the tests should exercise it.

The helper already has half of what is needed. Its outputs start at -99 so that an unwritten sample can be told apart from a written one. However, expectOutput compares all 64 frames with the input times gain plus offset, so it has no notion of frames that should still hold the marker. The marker value also appears as a bare literal, repeated in the semaphore test.

The semaphore test shows a second weakness of the same sort. It checks out[0][0] and the last sample of out[1], and nothing in between. Suppose the host wrote silence into sample 5 of channel 0 while the semaphore was held: out[0][5] would be 0, both present checks would still see -99, and the test would pass. A helper that looks at the whole output closes this hole and serves short blocks too.

I give Block an optional constructor argument for the number of frames to play, defaulting to size. Existing declarations such as Block passed; keep their meaning, because the default still asks for 64 frames. The buffers stay at 64 frames whatever the argument is. That is the important part: the frames behind a short block are real memory holding the marker, so an overrun within them becomes a readable failure and not undefined behaviour.

The alternative would be to shrink the vectors to the requested length. Then a host writing too far would run past the end of a vector, which a plain build may not notice at all. Another option is to make the length an argument of run, but then expectOutput would need to be told the same number again, and the two could disagree. Storing the length in the block keeps the call and the check in step.

expectOutput now compares the played frames and then requires the remaining ones to be untouched. I put the second half into its own function, expectUntouched, which takes the first frame to look at and defaults to 0. With a full block, the starting frame is 64, the loop has nothing to visit, and the result is the same as before. With the default argument, the function checks all 128 output samples, which is what the semaphore test wants.

For an example, take an effect with gain 0.5 and offset 0.125 and a block of 17 frames. Sample 10 of channel 0 has the input sin(1.0), about 0.8415, so the expected output is about 0.5457. Sample 16 is the last one played. Sample 17 must still be -99 on both channels. Under the present lines the same Block can only be run with 64 frames, so sample 17 is always expected to be computed and the boundary is never tested.

I choose 17 as the usual short length and give it a name. An odd number is useful because code that works in steps of two, four or eight frames cannot land on it by accident: it would either stop at 16 or run on to a higher multiple. Stopping early leaves -99 in sample 16 and fails the comparison with the input, while running on overwrites sample 17 and fails the untouched check.

The main new test plays several lengths through one loaded effect: 64, 1, 17, 63, 64 and 16. The order is deliberate. Going from a long block to a short one would reveal a host that keeps the earlier length, and returning to 64 would reveal one that stays at the shorter length. The single frame and 63 are the extremes below a full block. I leave out a block of zero frames, because I do not know what the host promises for it and would only be guessing at the expectation.

That test builds its probe once and reuses it for each length. The build helper compiles a real shared object with clang++-14, so a separate build per length would cost time without testing anything more. A trace with the current length goes around each round, so that a failure says which length went wrong. The offset of 0.125 makes the effect's output differ from a scaled copy with no offset, so a zero input sample still yields a recognisable value.

Passing a block through is probably a separate path in the host from calling the effect, so a correct frame count in one says little about the other. For the crashed effect I add a short block before the status is cleared, expecting gain 1 and offset 0 for 17 frames. For the libraries that give a warning, the present full block becomes a loop over the full and the short length. I do not touch the cases that give no warning, since they leave the loop body earlier and that is a separate question.

In the semaphore test, both skipped blocks must report success and leave the whole output at the marker, whichever length was asked for. This contains the two sample checks that stand there today, so nothing is loosened. Once the semaphore is released, I play a short block after the full one, which shows that the host resumes with the length it is given. The short block expects the same gain of 0.5 and offset of 0 as the full one.

Two details need care. The loops index with size_t while the frame count is now an ordinary int member, so I cast it explicitly to avoid a comparison between signed and unsigned values. The comment saying that every block holds 64 frames would become misleading, so it now speaks of the buffers. The third output pointer still goes to a scratch buffer of 64 frames, which is large enough for every length used here, and its content remains unchecked.

@@ -83,18 +83,25 @@
     /** Runs one block of a known signal; expects the host to report success as given. */
     struct Block
     {
-        // Every block holds 64 frames on two channels.
+        // The buffers hold 64 frames on two channels; a shorter block plays only the first of them.
         static constexpr int size = 64;
+        // An odd length, so that code working in steps of two, four or eight frames cannot end
+        // there by accident.
+        static constexpr int shortSize = 17;
+        // Outputs start at this value so that a sample the host leaves untouched can be told apart
+        // from one it wrote.
+        static constexpr float untouched = -99.0f;
+
+        const int frames; // how many frames run() asks the host for
         std::vector<float> in[2], out[2];
 
-        Block()
+        /** The buffers keep their full size, so that writing past a short block is noticed. */
+        explicit Block (int framesToPlay = size) : frames (framesToPlay)
         {
             for (int channel = 0; channel < 2; ++channel)
             {
                 in[channel].resize (size);
-                // Outputs start at -99 so that a block the host leaves untouched can be told apart
-                // from one it wrote.
-                out[channel].assign (size, -99.0f);
+                out[channel].assign (size, untouched);
 
                 for (int i = 0; i < size; ++i)
                     in[channel][(size_t) i] = std::sin (0.1f * (float) i + (float) channel);
@@ -107,16 +114,28 @@
             std::vector<float> spare (size);
             // A third output pointer goes to a scratch buffer that is never checked.
             float* outputs[] = { out[0].data(), out[1].data(), spare.data() };
-            return plugin.process (inputs, outputs, size);
+            return plugin.process (inputs, outputs, frames);
         }
 
-        /** True when every output sample is in x gain + offset. */
+        /** True when every played sample is in x gain + offset and the samples after them were
+            left alone. */
         void expectOutput (float gain, float offset) const
         {
             for (int channel = 0; channel < 2; ++channel)
-                for (size_t i = 0; i < size; ++i)
+                for (size_t i = 0; i < (size_t) frames; ++i)
                     ASSERT_FLOAT_EQ (out[channel][i], in[channel][i] * gain + offset)
                         << "channel " << channel << " sample " << i;
+
+            expectUntouched (frames);
+        }
+
+        /** True when no output sample from the given frame to the end of the buffers was written. */
+        void expectUntouched (int firstFrame = 0) const
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (size_t i = (size_t) firstFrame; i < (size_t) size; ++i)
+                    ASSERT_EQ (out[channel][i], untouched)
+                        << "channel " << channel << " sample " << i << " was written";
         }
     };
 
@@ -181,6 +200,26 @@
     EXPECT_TRUE (alerts.texts.isEmpty());
 }
 
+TEST_F (EffectPluginTest, blocksOfVaryingLengthArePlayedToTheirLastFrameAndNoFurther)
+{
+    // One build serves every length.
+    buildProbe ("Probe", { "-DOFFSET=0.125f" });
+    EffectPlugin effect;
+    ASSERT_TRUE (effect.load ("Probe", true));
+
+    // Long and short blocks take turns, so that a length kept from an earlier block would show.
+    for (const int frames : { Block::size, 1, Block::shortSize, Block::size - 1, Block::size, 16 })
+    {
+        SCOPED_TRACE (frames);
+
+        Block block (frames);
+        EXPECT_TRUE (block.run (effect));
+        block.expectOutput (0.5f, 0.125f);
+    }
+
+    EXPECT_EQ (effect.getStatusCode(), statusOk);
+}
+
 TEST_F (EffectPluginTest, controlsAndPresetsAreReadAndSetThroughTheObjectsRecords)
 {
     EffectPlugin effect;
@@ -289,6 +328,11 @@
     Block passed;
     EXPECT_TRUE (passed.run (effect));
     passed.expectOutput (1.0f, 0.0f);
+
+    // A short block passes through in the same way, and only as far as its own frames.
+    Block shortPassed (Block::shortSize);
+    EXPECT_TRUE (shortPassed.run (effect));
+    shortPassed.expectOutput (1.0f, 0.0f);
 
     // Clearing the status lets the effect run again, so it crashes again.
     effect.clearStatus();
@@ -360,9 +404,14 @@
         EXPECT_TRUE (alerts.texts[0].startsWith (c.warningStart)) << alerts.texts[0];
 
         // With nothing loaded, the block is copied straight through and the run reports success.
-        Block passed; // nothing loaded: the block passes through
-        EXPECT_TRUE (passed.run (effect));
-        passed.expectOutput (1.0f, 0.0f);
+        for (const int frames : { Block::size, Block::shortSize })
+        {
+            SCOPED_TRACE (frames);
+
+            Block passed (frames); // nothing loaded: the block passes through
+            EXPECT_TRUE (passed.run (effect));
+            passed.expectOutput (1.0f, 0.0f);
+        }
     }
 }
 
@@ -376,14 +425,21 @@
 
     Block skipped;
     EXPECT_TRUE (skipped.run (effect));
-    EXPECT_EQ (skipped.out[0][0], -99.0f);
-    EXPECT_EQ (skipped.out[1][Block::size - 1], -99.0f);
-
-    // Releasing the semaphore lets the next block play normally.
+    skipped.expectUntouched();
+
+    Block shortSkipped (Block::shortSize);
+    EXPECT_TRUE (shortSkipped.run (effect));
+    shortSkipped.expectUntouched();
+
+    // Releasing the semaphore lets the next blocks play normally, each at its own length.
     effect.release();
     Block played;
     EXPECT_TRUE (played.run (effect));
     played.expectOutput (0.5f, 0.0f);
+
+    Block shortPlayed (Block::shortSize);
+    EXPECT_TRUE (shortPlayed.run (effect));
+    shortPlayed.expectOutput (0.5f, 0.0f);
 }
 
 TEST_F (EffectPluginTest, whileTheDebuggerIsAttachedControlsAndPresetsAreQueuedForItsHarness)
